`Draw2DClass::Crosses` draws the same crosses as repeated calls of `Cross` but hands them to the canvas together, and the climate display relies on it for one cross per hour. The drawing tests never call it, so a grouped cross could land on other pixels, ignore the raster operation or reach the canvas line by line unnoticed. Please cover it: agreement with single crosses in lines and pixels, hand-over in one call, world mapping, end pixels, the point count including zero, XOR and copy drawing, and the reported changed area. Existing checks stay as they are.

The drawing surface has two ways to put crosses on a canvas. `Cross` takes one point, and `Crosses` takes an array, a count and the same half-size. The header promises that the second gives the same crosses at each point, in their order, handed to the canvas together. The XOR test draws a single `Cross` at 150, 60, but no test here calls `Crosses`, so that promise is unguarded.

The gap matters because the two functions probably do not share their whole path to the pixels. `TCanvas::Lines` documents that solid one-pixel lines on a raster target are drawn directly, while other lines go through `MoveTo` and `LineTo`. A direct path has to repeat the clipping, the raster operation and the missing end pixel correctly, and each of these is easy to get slightly wrong.

`RecordingCanvas` needs a small extension first. It overrides `MoveTo` and `LineTo` but not `Lines`, so a grouped call ends up in the base class. By the header's description the base then passes the lines on one at a time, and the recording would look the same whether the surface made one grouped call or many separate ones. The hand-over in one call is the reason `Crosses` exists, so the recorder has to keep it.

I therefore override `Lines` so that it stores the number of lines in a new `groups` vector and then calls the recorder's own `MoveTo` and `LineTo` for each pair of ends. Replaying them keeps `lines` complete. A test that counts or indexes segments gets the same entries as before, even if another drawing function also uses grouped lines.

To compare two recordings, `Segment` needs equality. A member `operator==` over the four coordinates is enough, and the struct remains an aggregate, so the brace initialisation in `LineTo` still compiles. With it, two vectors of segments can be compared in one check that also fixes their order.

The first new test draws five centres with `Cross` on one recording canvas and the same five with `Crosses` on another. The segment vectors must be equal, and `groups` must hold a single entry equal to the number of recorded lines. I do not write down how many segments a cross consists of, because that is the implementation's affair. A check that the single crosses recorded something prevents two empty recordings from passing.

The centres are shared by several tests, so I keep them in one array. The first two, 60, 50 and 62, 51, overlap. The third, 120.7, 33.2, has fractional coordinates that must be truncated alike by both functions. The last two, 1, 99 and 199, 1, map to device points 1, 1 and 199, 99 on the 200 x 100 bitmap, so their arms run past its edges.

Equal segments on a recorder say nothing about a raster target, so a second test compares bitmaps. It draws the centres both ways with a solid pen, a solid pen in XOR, a pen of width 2 and a dotted pen. The solid one-pixel cases suit the direct path and the other two the fallback. Both bitmaps start dark cyan, so an XOR result differs from the plain pen colour, and the picture must also differ from the blank one.

Comparing with `Cross` alone would miss an error that both functions share, so one test uses positions worked out by hand. With `WorldMin` 3, 0, `Scale` 10 and `Offset` 5, world 4, 2 maps to x = (4 - 3) x 10 + 5 = 15 and y = 100 - (2 x 10 + 5) = 75. At half-size 2 the horizontal arm covers columns 13 to 17 of row 75, and columns 12 and 18 stay black. World 20, 7 maps to 175, 25 in the same way.

That test also passes a count of 2 with an array of three points. The third point, 10, 4.5, would map to 75, 50, and its pixels must stay black, which shows that the count limits the drawing. A separate short test passes a count of 0 and expects no recorded line. I check only the lines there and not `groups`, because an empty grouped call would be harmless.

XOR needs checks of its own because the program uses it to remove what it has drawn. I add the grouped crosses to the loop that draws everything twice, so the second pass must restore the picture exactly, including the overlapping pair and the clipped corners. The marker drawn after the loop still shows that drawing takes effect at all.

The test for pen and brush changes gives a definite colour. On white, XOR with yellow gives RGB(0, 0, 255), and the test already expects this for a line. I draw a grouped cross at world 100, 20 and read device pixel 98, 80, which lies on an arm away from the centre, where crossing lines might cancel. After the switch to copy mode the same cross must leave yellow at that pixel, whatever was there before.

The last concern is repainting. The canvas reports the bounds of what it has drawn since the last `Flush`, and the image control repaints from such reports, so a direct path that draws without reporting would leave crosses off the screen. The test flushes, draws the group, reads `ChangedRect` before it reads any pixel, and then requires every lit pixel to lie inside the rectangle. I ask for containment and not for exact bounds, because a slightly larger rectangle does no harm.

I leave out a call of `Crosses` on a surface without a canvas. It is probably guarded, but the header does not say so for this function, and that would have to be checked in its implementation first. The file's opening comment also needs a few words, because the recorder now answers one more question, namely how many lines each grouped call hands over.

@@ -1,9 +1,10 @@
 /*
  * Checks the drawing surface in two ways: by the pixels it leaves on a small bitmap and by the
  * calls it makes on a canvas that records them. RasterSurface serves questions of colour, raster
- * operation and coverage, while RecordingCanvas gives exact end points, label texts and the text
- * settings in force at each call. Scale and Offset are mostly set by hand instead of being fitted,
- * so the expected pixels can be worked out from the numbers in each test.
+ * operation and coverage, while RecordingCanvas gives exact end points, label texts, the text
+ * settings in force at each call and how many lines each grouped call hands over. Scale and Offset
+ * are mostly set by hand instead of being fitted, so the expected pixels can be worked out from
+ * the numbers in each test.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
 
 struct Segment {
     int x0, y0, x1, y1;
+    bool operator==(const Segment& o) const {
+        return x0 == o.x0 && y0 == o.y0 && x1 == o.x1 && y1 == o.y1;
+    }
 };
 
 struct Text {
@@ -63,6 +67,7 @@
     std::vector<Segment> lines;
     std::vector<Text> texts;
     std::vector<TRect> inverted;
+    std::vector<int> groups; // the number of lines in each call of Lines
 
     // Only moves the recorded pen position. Each LineTo stores a segment from that position and
     // then advances it, so consecutive lines join up as on a real canvas.
@@ -71,6 +76,15 @@
         lines.push_back(Segment{at.x, at.y, x, y});
         at = TPoint{x, y};
     }
+    // Notes the size of the group and then records its lines one by one, so that lines holds every
+    // segment however it was handed over.
+    void Lines(const TPoint* ends, int count) override {
+        groups.push_back(count);
+        for (int i = 0; i < count; ++i) {
+            MoveTo(ends[2 * i].x, ends[2 * i].y);
+            LineTo(ends[2 * i + 1].x, ends[2 * i + 1].y);
+        }
+    }
     void TextOut(int x, int y, const char* text) override {
         // Alignment and background mode are stored with each text because DrawAxes puts the old
         // settings back before it returns.
@@ -99,6 +113,116 @@
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         EXPECT_EQ(r.Lit(c.x, c.y), c.lit);
     }
+}
+
+// Centres for grouped crosses on a 200 x 100 surface. The first two crosses overlap, the third has
+// fractional coordinates, and the last two run past opposite corners of the bitmap.
+constexpr int crossCentreCount = 5;
+constexpr FloatPoint crossCentres[crossCentreCount] = {
+    {60, 50}, {62, 51}, {120.7f, 33.2f}, {1, 99}, {199, 1}};
+
+TEST(Drawing, CrossesHandTheLinesOfSingleCrossesOverTogether) {
+    RecordingCanvas singles, grouped;
+    Draw2DClass s;
+    s.Height = 100;
+    s.Canvas = &singles;
+    for (const FloatPoint& p : crossCentres)
+        s.Cross(p, 3);
+    s.Canvas = &grouped;
+    s.Crosses(crossCentres, crossCentreCount, 3);
+    // Two empty recordings would be equal as well.
+    ASSERT_FALSE(singles.lines.empty());
+    EXPECT_EQ(grouped.lines, singles.lines);
+    // One call of Lines carries every segment.
+    ASSERT_EQ(grouped.groups.size(), 1u);
+    EXPECT_EQ(grouped.groups[0], static_cast<int>(grouped.lines.size()));
+}
+
+TEST(Drawing, CrossesLeaveThePixelsOfSingleCrosses) {
+    struct Case {
+        const char* name;
+        int style, width, rop;
+    };
+    // The canvas may draw solid one-pixel lines directly, while the wide and the dotted pen take
+    // the way through MoveTo and LineTo.
+    const Case cases[] = {
+        {"solid", psSolid, 1, R2_COPYPEN},
+        {"solid in XOR", psSolid, 1, R2_XORPEN},
+        {"wide", psSolid, 2, R2_COPYPEN},
+        {"dotted", psDot, 1, R2_COPYPEN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RasterSurface singles, grouped;
+        for (RasterSurface* r : {&singles, &grouped}) {
+            // On a coloured ground XOR gives another colour than the pen's own.
+            r->bitmap.fill(Qt::darkCyan);
+            r->s.SetPen(RGB(255, 255, 0), c.style, c.width);
+            r->s.SetRasterOp(c.rop);
+        }
+        const QImage blank = grouped.Snapshot();
+        for (const FloatPoint& p : crossCentres)
+            singles.s.Cross(p, 6);
+        grouped.s.Crosses(crossCentres, crossCentreCount, 6);
+        const QImage want = singles.Snapshot();
+        EXPECT_FALSE(want == blank);
+        EXPECT_TRUE(grouped.Snapshot() == want);
+    }
+}
+
+TEST(Drawing, CrossesMapTheCountedPointsToTheDevice) {
+    struct Case {
+        int x, y;
+        bool drawn;
+    };
+    // The device points are ((x - 3) x 10 + 5, 100 - (y x 10 + 5)) for the world points below. The
+    // count of 2 leaves the third point out.
+    const FloatPoint points[] = {{4, 2}, {20, 7}, {10, 4.5f}};
+    const Case cases[] = {{15, 75, true}, {175, 25, true}, {75, 50, false}};
+    RasterSurface r;
+    r.s.WorldMin = FloatPoint(3, 0);
+    r.s.Scale = FloatPoint(10, 10);
+    r.s.Offset = FloatPoint(5, 5);
+    r.s.Crosses(points, 2, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        // The centre and both end pixels of each arm, then the first pixel beyond each end.
+        for (int k : {-2, 0, 2}) {
+            EXPECT_EQ(r.Lit(c.x + k, c.y), c.drawn);
+            EXPECT_EQ(r.Lit(c.x, c.y + k), c.drawn);
+        }
+        for (int k : {-3, 3}) {
+            EXPECT_FALSE(r.Lit(c.x + k, c.y));
+            EXPECT_FALSE(r.Lit(c.x, c.y + k));
+        }
+    }
+}
+
+TEST(Drawing, CrossesWithACountOfZeroDrawNothing) {
+    RecordingCanvas canvas;
+    Draw2DClass s;
+    s.Canvas = &canvas;
+    s.Height = 100;
+    s.Crosses(crossCentres, 0, 3);
+    EXPECT_TRUE(canvas.lines.empty());
+}
+
+TEST(Drawing, CrossesReportTheAreaTheyChange) {
+    RasterSurface r;
+    r.canvas.Flush();
+    r.s.Crosses(crossCentres, crossCentreCount, 6);
+    // Taken before any pixel is read, since the record covers only the time since the last Flush.
+    const TRect changed = r.canvas.ChangedRect();
+    int lit = 0, reported = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x) {
+            if (!r.Lit(x, y)) continue;
+            ++lit;
+            if (x >= changed.Left && x < changed.Right && y >= changed.Top && y < changed.Bottom)
+                ++reported;
+        }
+    EXPECT_GT(lit, 0);
+    EXPECT_EQ(reported, lit);
 }
 
 TEST(Drawing, MarkerInvertsItsInsideAndDrawsItsOutline) {
@@ -152,6 +276,7 @@
         r.s.Marker(FloatPoint(50, 50), 1, 5);
         r.s.Marker(FloatPoint(120.7f, 33.2f), 0, 12);
         r.s.Cross(FloatPoint(150, 60), 12);
+        r.s.Crosses(crossCentres, crossCentreCount, 6);
     }
     const QImage after = r.Snapshot();
     EXPECT_TRUE(after == before);
@@ -179,11 +304,18 @@
     r.s.SetPen(RGB(255, 255, 0), psSolid, 1);
     r.s.Line(FloatPoint(10, 50), FloatPoint(40, 50));
     EXPECT_EQ(r.canvas.Pixel(20, 50), RGB(0, 0, 255)); // white XOR yellow
+    // A grouped cross obeys the raster operation too. Its centre lies at device (100, 80), and the
+    // pixel looked at is on one arm only.
+    const FloatPoint centre(100, 20);
+    r.s.Crosses(&centre, 1, 3);
+    EXPECT_EQ(r.canvas.Pixel(98, 80), RGB(0, 0, 255));
     EXPECT_EQ(r.s.SetRasterOp(R2_COPYPEN), R2_XORPEN);
     // World y 60 is device row 100 - 60 = 40. In copy mode the pen's yellow replaces the white
     // instead of being combined with it.
     r.s.Line(FloatPoint(10, 60), FloatPoint(40, 60));
     EXPECT_EQ(r.canvas.Pixel(20, 40), RGB(255, 255, 0));
+    r.s.Crosses(&centre, 1, 3);
+    EXPECT_EQ(r.canvas.Pixel(98, 80), RGB(255, 255, 0));
 }
 
 TEST(Drawing, SettersReturnThePreviousValue) {
